The player notice tests say too little about what separates a fatal notice from an ordinary one. One case shows that a lone fatal notice fails the run and ends it once answered. No case checks that ordinary notices leave the exit status at 0 and the game running, so a mix-up would pass. Please cover that for the ordinary notice cases. Also cover a fatal notice posted while an ordinary box is open, and one whose box is lost with its scene: each must still end the run, and only when the player answers it.

A fatal notice promises two things. The run's exit status becomes a failure as soon as the notice is posted, and the engine is asked to quit once the player answers. The existing fatal test checks both for the simplest situation: `kGameDataDamaged` is posted, `exit_status()` is 1 before any box is up, `quit_requested()` is false until `SetResult(RT::Ok)`, and true straight after it.

What is missing is the other half of the contract. An ordinary notice must do neither, and the ordinary cases never ask. The first one finishes by checking that the queue is empty and that the key counts as posted. The scene change case finishes with `EXPECT_EQ(Box(), nullptr)`. If posting any key set the status to 1, or if answering any notice requested a quit, these tests would still pass.

That matters because the two kinds share one queue, and `Post` tells them apart by a single `fatal` argument that defaults to false. A slip there would close the game after a harmless message about missing fonts, or make a healthy run report failure. I see no sign that the program does this today. The gap is in what the tests would notice.

The first need is therefore a common expectation for ordinary notices: `exit_status()` equals 0 and `quit_requested()` is false. I put the two checks into one fixture helper, `ExpectRunGoesOn`, because they describe one state and three cases need them together. It belongs at the end of each case, after the answers, since the quit request is tied to the answer. Checking it only after posting would miss half of the possible mistakes.

The case that starts in the `NoUi` scene does not yet reach that point. It waits for the `kRecordKeptAside` text after `PanelTest` loads and stops with the box still open. I let it answer the box, step 60 frames as the scene change case does, and then check that no box is up, that `pending_count()` is 0 and that the run goes on. The wait becomes an `ASSERT_TRUE`, because a missing box would make the following `Box()->SetResult` dereference a null pointer.

Waiting for one notice's text is now needed in several cases, so a second helper, `WaitForNotice`, takes the key, looks up its text in the current language and waits at most 120 frames, the limit that case already uses. Waiting for any box at all would be shorter, but with two notices in play it could accept the wrong one. Comparing the text makes sure that the answer goes to the intended notice.

The next situation is a fatal notice that arrives while an ordinary box is open. I post `kSaveFailed` and wait for its box before posting `kGameDataDamaged`. Posting both at once would also test which of them comes first, and that is a separate question from the one here. With the ordinary box already on screen, the header's rule is enough: the next pending notice opens only when none of the notices' own boxes is open.

The values in that case are simple to follow. After the fatal post, `exit_status()` is 1 although the box still shows the save text, and five more frames do not change the text. Answering that box with `RT::Ok` leaves `quit_requested()` false. Once the game data text appears and gets the same answer, `quit_requested()` is true. If the quit request depended on the status being 1 instead of on the notice being answered, the present tests would pass, while this case would fail at the first answer.

The last situation is a fatal box that disappears before anyone answers. A box destroyed with its scene is documented to be shown again on the next one, and the returned notice has to remain fatal. If the flag were dropped on the way back to the queue, the player would press OK and carry on with data the game cannot use. The present fatal test cannot notice that, because it never leaves its scene.

For the loss I go through `NoUi` and then back to `PanelTest`, and do not switch directly between two scenes with a UI root. A scene load takes effect at the end of a frame, so a text wait started immediately after `Load` could be satisfied by the old box. Stepping three frames in `NoUi` and expecting `Box()` to be null proves that the first box is gone. The same point is a good place to check that losing the box did not count as an answer, so `quit_requested()` must still be false and `exit_status()` must still be 1.

Two small checks complete the existing fatal case. It now expects `exit_status()` to be 0 before the post, so the 1 that follows is known to come from posting, and it expects 1 again after the answer, since the status has to last until the run ends. The comment at the top of the file says only that an answer lets the next notice follow. It should also say that answering a fatal notice ends the run.

All these expectations rest on documented behaviour of `PlayerNotices` and on steps the tests already take, so they should hold with the program as it stands. I leave out whether a key can be posted again after its answer, and what the back key does to a fatal box. Both are reasonable questions, but they do not concern the difference between fatal and ordinary notices, and the second would first need a look at how the message box closes.

@@ -2,7 +2,8 @@
  * Posts notices for the player and checks how they reach the screen, one message box at a time. A
  * posted key waits in the queue held by the app context, and stepping the engine's frames brings
  * up its box once a UI root is there and no other box is open. The tests read the box from the top
- * of the panel stack and answer it with SetResult, which lets the next notice follow.
+ * of the panel stack and answer it with SetResult, which lets the next notice follow or, when the
+ * answered notice was fatal, ends the run.
  */
 #include "core/player_notices.h"
 
@@ -26,6 +27,17 @@
   // the box exists.
   std::string BoxText() { return Box() != nullptr ? Box()->messageLabel->text : ""; }
   PlayerNotices& notices() { return AppContext::current()->notices(); }
+  // Steps until the box on top shows the text of `key` in the current language; false when it has
+  // not come after two seconds of frames.
+  bool WaitForNotice(std::string_view key) {
+    const std::string text = zv::Localization::Get(std::string(key));
+    return h.WaitFor([&] { return BoxText() == text; }, 120);
+  }
+  // What ordinary notices must leave behind: no failure status and no request to quit.
+  void ExpectRunGoesOn() {
+    EXPECT_EQ(notices().exit_status(), 0);
+    EXPECT_FALSE(h.engine().quit_requested());
+  }
 };
 
 TEST_F(PlayerNoticesTest, EachKeyShowsOnceInTheCurrentLanguageOneBoxAtATime) {
@@ -52,6 +64,7 @@
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(notices().pending_count(), 0u);
   EXPECT_TRUE(notices().WasPosted(store));
+  ExpectRunGoesOn();
   zv::Localization::SetLanguage("US");
 }
 
@@ -73,6 +86,7 @@
   Box()->SetResult(RT::Ok);
   h.Step(60);
   EXPECT_EQ(Box(), nullptr);
+  ExpectRunGoesOn();
 }
 
 // A scene without a UI root keeps the notice until one with a root comes up.
@@ -84,8 +98,12 @@
   // Without a UI root nobody has seen the notice, so it still counts as pending.
   EXPECT_EQ(notices().pending_count(), 1u);
   h.engine().scenes().Load("PanelTest");
-  const std::string text = zv::Localization::Get(std::string(notice_keys::kRecordKeptAside));
-  EXPECT_TRUE(h.WaitFor([&] { return BoxText() == text; }, 120));
+  ASSERT_TRUE(WaitForNotice(notice_keys::kRecordKeptAside));
+  Box()->SetResult(RT::Ok);
+  h.Step(60);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(notices().pending_count(), 0u);
+  ExpectRunGoesOn();
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
 namespace {
 
 TEST_F(PlayerNoticesTest, AFatalNoticeFailsTheRunAndEndsItOnceAnswered) {
+  EXPECT_EQ(notices().exit_status(), 0);
   PostFatalPlayerNotice(notice_keys::kGameDataDamaged);
   // The failure status is set by posting, before any box is up.
   EXPECT_EQ(notices().exit_status(), 1);
@@ -101,6 +120,41 @@
   Box()->SetResult(RT::Ok);
   // No frame is stepped after the answer: SetResult itself leads to the quit request.
   EXPECT_TRUE(h.engine().quit_requested());
+  EXPECT_EQ(notices().exit_status(), 1);
+}
+
+// The run has failed from the post on, but the answer to the ordinary box must not end it.
+TEST_F(PlayerNoticesTest, AFatalNoticeWaitsForTheOpenBoxAndOnlyItsOwnAnswerEndsTheRun) {
+  PostPlayerNotice(notice_keys::kSaveFailed);
+  ASSERT_TRUE(WaitForNotice(notice_keys::kSaveFailed));
+  PostFatalPlayerNotice(notice_keys::kGameDataDamaged);
+  EXPECT_EQ(notices().exit_status(), 1);
+  h.Step(5);
+  EXPECT_EQ(BoxText(), zv::Localization::Get(std::string(notice_keys::kSaveFailed)));
+  Box()->SetResult(RT::Ok);
+  EXPECT_FALSE(h.engine().quit_requested());
+
+  ASSERT_TRUE(WaitForNotice(notice_keys::kGameDataDamaged));
+  EXPECT_FALSE(h.engine().quit_requested());
+  Box()->SetResult(RT::Ok);
+  EXPECT_TRUE(h.engine().quit_requested());
+}
+
+// Losing the box is no answer, and the notice is still fatal when it comes back.
+TEST_F(PlayerNoticesTest, AFatalNoticeLostWithItsSceneStillEndsTheRunOnceAnswered) {
+  PostFatalPlayerNotice(notice_keys::kGameDataDamaged);
+  ASSERT_TRUE(WaitForNotice(notice_keys::kGameDataDamaged));
+  // By way of a scene that can show no box, so the one found later cannot be the first one.
+  h.engine().scenes().Load("NoUi");
+  h.Step(3);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_FALSE(h.engine().quit_requested());
+  EXPECT_EQ(notices().exit_status(), 1);
+
+  h.engine().scenes().Load("PanelTest");
+  ASSERT_TRUE(WaitForNotice(notice_keys::kGameDataDamaged));
+  Box()->SetResult(RT::Ok);
+  EXPECT_TRUE(h.engine().quit_requested());
 }
 
 }  // namespace
